screen_texts promises the texts on show in reading order, but it compares exact pixel heights. A label drawn one pixel lower than the value to its right is therefore listed after that value, although anyone looking at the screen reads both as one line. Texts whose tops lie less than half a character's height, that is less than four pixels, below the highest text of their line should count as being on that line and be listed from left to right. Lines still go from top to bottom, and texts at equal heights keep today's order. The web page repeats this list, so a wrong order misleads its readers.

The comparator in screen_texts orders by y whenever two y values differ at all, and looks at x only when they are equal. That is right for texts laid out on one exact height, but drawn takes any pixel position. Nothing in it rounds y to a line, so a difference of one pixel outweighs any horizontal distance. The web page iterates over this list, and its readers probably take the order as the order of the screen. I cannot tell from here which pages draw slightly uneven lines, so that still has to be checked, but the function should not depend on them being even.

Take "Fin" drawn at x 0, y 11, and "1012" drawn at x 80, y 10. The boxes do not collide, so both are kept. Today the comparator sees 10 before 11 and gives "1012", then "Fin". With rows, the first row starts at y 10 and takes in every text with y below 14, so both belong to it. Sorting that row by x gives "Fin", then "1012", which is how the screen reads.

The tempting shortcut is to loosen the comparator itself, so that two heights closer than some tolerance count as equal. That is not a valid ordering for std::stable_sort. With heights 10, 13 and 16, the first two would be equal and the last two would be equal, yet the first and the last would not. Equivalence has to be transitive, and without that the result is undefined. Rounding y to a multiple of eight would be a valid ordering, but it splits neighbours such as 7 and 8 that happen to fall on either side of a boundary.

So I sort by y first, and then walk the sorted list and cut it into rows. Each row is measured from its first, highest text and not from the text just before. With heights 10, 13 and 16 the limit is 14, so the text at 16 opens a row of its own even though it is only three pixels below the one at 13. That pair stays apart, which I accept, because the alternative lets a staircase of texts grow into a single row of any height. The walk always advances, since the limit lies above the y of the row's first text.

For the tolerance I take half the box height, so four pixels, with a strict comparison: a text exactly four pixels lower starts a new row. The full eight pixels would match the vertical part of overlaps, but it would merge two columns staggered by half a line into rows that nobody reads that way. Since the tolerance derives from the box height, the literal 8 in overlaps becomes a named constant that both share, with the same value and the same comparisons.

Within a row there are no ties to settle. Two texts in one row start less than four pixels apart, so their eight-pixel boxes always share some height. If they also shared any width, drawn would have erased the older one when the newer one arrived. Their x values therefore differ. The ordering now leans on that erasure, so the comment in drawn should say so, because someone who softens the overlap rule later needs to know it.

For texts at equal heights the result is the same as today: they fall into one row and are sorted by x. Rows that start at least four pixels apart also keep their vertical order. The conversion through cp437_to_utf8 is unchanged, and an empty list still gives an empty result because the walk never starts. The stored texts are not reordered, as only a vector of pointers is sorted.

A test should pin the one-pixel case in both directions, with the left text lower and with the left text higher. It should also pin the boundary, with a left text three pixels below a right one listed first and the same text four pixels below listed second. The staircase at 10, 13 and 16, placed from right to left, shows that rows do not chain: the middle text comes first, then the highest, then the lowest. Existing tests that draw texts at heights less than four pixels apart are the ones to check, though I expect few, if any.

@@ -1,8 +1,8 @@
 /*
  * Remembers what the screen says in file-level state: drawn records each text with its pixel box,
- * cleared forgets them, and screen_texts sorts and converts what is left. The screen kind and the
- * portrait's pair are kept whether or not tracking is on. save and restore carry all of it except
- * the tracking switch.
+ * cleared forgets them, and screen_texts sorts what is left row by row and converts it. The screen
+ * kind and the portrait's pair are kept whether or not tracking is on. save and restore carry all
+ * of it except the tracking switch.
  */
 #include "platform/screen_text.h"
 
@@ -32,10 +32,33 @@
 
 constexpr unsigned char kFullBlock = 219;
 
+constexpr int kTextHeight = 8;  // pixels
+// A text that starts less than this below the highest text of a row is read as part of that row.
+constexpr int kRowSlack = kTextHeight / 2;
+
 // Boxes are 8 pixels high and touching edges do not count: texts at y 0 and y 8 both stay, y 0 and
 // y 7 collide.
 bool overlaps(const Placed& a, int x, int y, int width) {
-  return a.y < y + 8 && y < a.y + 8 && a.x < x + width && x < a.x + a.width;
+  return a.y < y + kTextHeight && y < a.y + kTextHeight && a.x < x + width && x < a.x + a.width;
+}
+
+// The texts row by row from top to bottom, each row from left to right. A row is measured from its
+// highest text and not from the text before, so that a staircase of texts does not become one row.
+std::vector<const Placed*> reading_order() {
+  std::vector<const Placed*> order;
+  order.reserve(g_texts.size());
+  for (const Placed& p : g_texts) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Placed* a, const Placed* b) { return a->y < b->y; });
+  auto row = order.begin();
+  while (row != order.end()) {
+    const int limit = (*row)->y + kRowSlack;
+    const auto row_end =
+        std::find_if(row, order.end(), [limit](const Placed* p) { return p->y >= limit; });
+    std::stable_sort(row, row_end, [](const Placed* a, const Placed* b) { return a->x < b->x; });
+    row = row_end;
+  }
+  return order;
 }
 
 }  // namespace
@@ -69,15 +92,9 @@
 }
 
 std::vector<std::string> screen_texts() {
-  std::vector<const Placed*> order;
-  order.reserve(g_texts.size());
-  for (const Placed& p : g_texts) order.push_back(&p);
-  std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) {
-    return a->y != b->y ? a->y < b->y : a->x < b->x;
-  });
   std::vector<std::string> out;
-  out.reserve(order.size());
-  for (const Placed* p : order) out.push_back(cp437_to_utf8(p->bytes));
+  out.reserve(g_texts.size());
+  for (const Placed* p : reading_order()) out.push_back(cp437_to_utf8(p->bytes));
   return out;
 }
 
@@ -117,7 +134,8 @@
   // The cap keeps the product small enough for int; five characters give 40 pixels.
   const int width = static_cast<int>(std::min<std::size_t>(length, 1000)) * 8;
   // Even a partial overlap drops the whole older text, and this runs before the blank check so
-  // that spaces erase too.
+  // that spaces erase too. reading_order relies on it as well: two texts kept on one row never
+  // share an x.
   std::erase_if(g_texts, [&](const Placed& p) { return overlaps(p, x, y, width); });
   // Full blocks are the eraser, not a text; blanks say nothing either.
   bool says = false;
